When a reply about changes is rejected, the error says only that it "does not say where to go on" or "has a row that is none". Several different faults share each text, so nobody can tell from it which key or row the name server got wrong. The reason should go on to name the first fault found: the leading key or the row concerned, and what is wrong with it. Anything quoted from the reply should stay short and on one line. The present wordings should remain as the beginning, and the error codes and the replies that are accepted should not change.

The need comes from how `readPage` reports a reply it cannot use. It checks `sequence`, `more` and `restart` in one condition with five alternatives, and any of them returns the same sentence. A missing sequence, an empty one, one longer than `kLongestSequence` and an unreadable flag all end in "does not say where to go on". Somebody who has to find out what a name server sent wrongly learns only that it was one of these.

The rows are no better. The condition in the loop joins two checks, namely that the key is the next number and that `readRow` succeeds. `readRow` itself returns a bare `false` when the entries cannot be read and when a value is not text, and it returns `named` at the end, which is `false` when no "name" key occurred. So four different faults arrive at "has a row that is none", without even the number of the row.

`Error::reason` is documented as words for people, and its example names a host, a port and the cause. The code of these errors is `ErrorCode::protocol` in every case, which is right, because a program reacts to all of them in the same way. What is missing is therefore only detail in the reason, and I leave the codes alone.

I keep the two present sentences and put the detail after a colon. `malformed` gets a second parameter for it, which is empty by default. The error for a page that promises more and tells nothing has a single cause, so it passes no detail and its text stays exactly as it is. Anyone who looks for the beginning of the old sentences still finds it.

For the rows, the fault has to travel out of `readRow`. Returning an optional text would work, but then a filled optional would mean failure, which reads the wrong way round at the call. `Result<void>` already exists for success without a value or an error, so `readRow` returns that and keeps its `PageEntry& into` parameter. The lines that fill the entry can then stay as they are. The function also takes the key of the row, because the reason has to mention it, and a small helper, `malformedRow`, puts the key and the complaint together. I call the parameter `rowKey`, since the loop inside already binds `key`.

The leading keys move into a function of their own, `readHead`, which returns a `Page` without rows or the error. Spelling out five separate checks inside `readPage` would bury the loop over the rows, which is the main part of that function. The instance stays in `readPage`, because its absence means `unsupported` and not a malformed reply.

One example is a reply with a good head, a row "0" that names db1 and a row "1" that has only a "portNumber". Today `readRow` returns `false` for the second row, and the reason is "the name server's reply about changes has a row that is none". Under the new code the same text continues with `: row "1" has no "name"`. If the second row came under the key "2" instead, the page would have one entry at that point, and the continuation would be `: row "2" stands where row "1" is due`.

The other example is a reply whose sequence is "17" and whose "more" is "yes" in lower case. At present `more` is an empty optional, and the reason ends at "does not say where to go on". Afterwards it continues with `: "more" is "yes" instead of "YES" or "NO"`. If the key is missing altogether, it says that there is no text under "more". I say "no text" and not "no key", because `text` returns nothing when there is none, and a value that is not UTF-8 probably ends up there as well.

Quoting from the reply needs some care. A body may be as large as `kMostBodyBytes`, which is 64 MiB, and nothing in the loop limits the length of a key made of digits. A reason should not carry a megabyte of them. So `quoted` takes at most 32 bytes and puts three dots after a text that it cuts. A row key of 40 digits appears as its first 32 digits and the dots.

A cut at a fixed byte could fall inside a UTF-8 character, and the library promises that its texts are UTF-8. The helper therefore moves the cut back while the first byte left out is a continuation byte. What it quotes is valid to begin with, because `readEntries` rejects keys that are not UTF-8, and `textOf` does the same for values. Control characters such as a line feed are valid UTF-8 too, so I replace them with a question mark, and the reason stays on one line.

For a value inside a row that is not UTF-8, I quote the key but not the value, because the value is exactly what cannot be put into a text. For a sequence that is too long, I give its size and the limit instead of its content. When the entries of a row cannot be read, I say just that. `readEntries` reports nothing more precise, since a repeated key and bytes left over give the same empty result, and guessing between them would mislead.

The set of accepted replies has to stay the same. The head is still rejected for a missing, empty or overlong sequence and for either flag, only one check after the other. When several keys are wrong, the reason names the first in the order sequence, more, restart. In the loop the comparison with the expected number still comes before `emplace_back`, so the comment that says an entry is added only when the key matches remains true.

One effect on callers deserves a look. `Watch::Status` compares its reason as well, and its `onStatus` is called whenever the status has changed. If the reason of a page error is handed on there, which is probable but still has to be checked, a name server that fails differently each time would cause a callback each time. That fits the documented contract, and I consider it useful rather than harmful.

Tests should pin down the complete reason for each of the faults, together with the `protocol` code. The limits need cases as well: a sequence of 64 bytes passes and one of 65 is reported with both numbers, a key of 32 digits is quoted whole and one of 33 is cut. A flag with a two-byte character across the 32-byte limit shows that the cut moves back, and one with a line feed shows the replacement. Finally, the text for a page that promises more and has no rows should be compared in full, to show that no colon follows it.

@@ -2,8 +2,9 @@
  * Reads a "portChanges" reply into a Page. The instance, a sequence of 1 to 64 characters, and the
  * YES/NO flags "more" and "restart" must all be there. The keys "0", "1" and so on are then read
  * in turn as rows of a name. Other keys are skipped, unknown keys inside a row are ignored, and of
- * several rows of one name only the last is kept. Also reads port numbers, and times counted from
- * 2001.
+ * several rows of one name only the last is kept. When the sequence, a flag or a row cannot be
+ * used, the reason of the error names the first such fault. Also reads port numbers, and times
+ * counted from 2001.
  */
 #include "client/Page.h"
 
@@ -17,9 +18,35 @@
 namespace {
 
 constexpr std::size_t kLongestSequence = 64;
-
-Error malformed(const char* what) {
-  return {ErrorCode::protocol, std::string("the name server's reply about changes ") + what};
+constexpr std::size_t kLongestQuote = 32;  // in bytes, of a key or a text inside a reason
+
+/// A part of the reply as a reason shows it: in quotes, on one line, and cut when it is long.
+std::string quoted(std::string_view text) {
+  std::size_t end = std::min(text.size(), kLongestQuote);
+  // A byte 10xxxxxx continues a character, so a cut right before one would split the character.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  std::string quote(text.substr(0, end));
+  std::replace_if(
+      quote.begin(), quote.end(),
+      [](char each) { return static_cast<unsigned char>(each) < 0x20 || each == 0x7F; }, '?');
+  return '"' + quote + (end < text.size() ? "...\"" : "\"");
+}
+
+/// The error for a reply that breaks the protocol. `why` is the detail, if there is any to tell.
+Error malformed(const char* what, const std::string& why = {}) {
+  std::string reason = std::string("the name server's reply about changes ") + what;
+  if (!why.empty()) {
+    reason += ": " + why;
+  }
+  return {ErrorCode::protocol, std::move(reason)};
+}
+
+/// The error for the row under this key. `why` goes on after "row" and the key.
+Error malformedRow(std::string_view rowKey, const std::string& why) {
+  return malformed("has a row that is none", "row " + quoted(rowKey) + " " + why);
 }
 
 /// "YES" or "NO".
@@ -29,6 +56,14 @@
     return text == "YES";
   }
   return std::nullopt;
+}
+
+/// Why yesOrNo gives nothing for the text under this key.
+std::string flagProblem(std::string_view key, std::optional<std::string_view> text) {
+  if (!text) {
+    return "there is no text under " + quoted(key);
+  }
+  return quoted(key) + " is " + quoted(*text) + " instead of \"YES\" or \"NO\"";
 }
 
 template <typename Number>
@@ -55,17 +90,18 @@
   return member == std::end(kMembers) ? nullptr : &(entry.*member->second);
 }
 
-/// Reads the row of a name. Keys that are not known are of a later version.
-bool readRow(std::string_view row, PageEntry& into) {
+/// Reads the row of a name, which stands under `rowKey`. Keys that are not known are of a later
+/// version. The error tells what is wrong with the row.
+Result<void> readRow(std::string_view rowKey, std::string_view row, PageEntry& into) {
   const auto entries = readEntries(row);
   if (!entries) {
-    return false;
+    return malformedRow(rowKey, "has entries that cannot be read");
   }
   bool named = false;
   for (const auto& [key, value] : *entries) {
     const auto text = textOf(value);
     if (!text) {
-      return false;
+      return malformedRow(rowKey, "has a value under " + quoted(key) + " that is not UTF-8");
     }
     // A row without a "name" key is rejected, even when all its other keys read.
     named = named || key == "name";
@@ -82,7 +118,10 @@
       into.entry.alertTime = readTime(*text);
     }
   }
-  return named;
+  if (!named) {
+    return malformedRow(rowKey, "has no \"name\"");
+  }
+  return {};
 }
 
 void leaveOutEarlierRows(std::vector<PageEntry>& entries) {
@@ -116,6 +155,35 @@
   entries = std::move(later);
 }
 
+/// Reads what leads a page: everything but its rows. The error names the first key that is wrong.
+Result<Page> readHead(std::string_view instance, const Reply& reply) {
+  const auto unusable = [](const std::string& why) {
+    return malformed("does not say where to go on", why);
+  };
+  const auto sequence = reply.text("sequence");
+  if (!sequence) {
+    return unusable("there is no text under \"sequence\"");
+  }
+  if (sequence->empty()) {
+    return unusable("\"sequence\" is empty");
+  }
+  if (sequence->size() > kLongestSequence) {
+    return unusable("\"sequence\" has " + std::to_string(sequence->size()) +
+                    " bytes, more than " + std::to_string(kLongestSequence));
+  }
+  const auto moreText = reply.text("more");
+  const auto more = yesOrNo(moreText);
+  if (!more) {
+    return unusable(flagProblem("more", moreText));
+  }
+  const auto restartText = reply.text("restart");
+  const auto restart = yesOrNo(restartText);
+  if (!restart) {
+    return unusable(flagProblem("restart", restartText));
+  }
+  return Page{std::string(instance), std::string(*sequence), *more, *restart, {}};
+}
+
 }  // namespace
 
 int readPort(std::string_view text) {
@@ -159,13 +227,11 @@
   if (!instance) {
     return Error{ErrorCode::unsupported, "the name server cannot tell its changes"};
   }
-  const auto sequence = reply.text("sequence");
-  const auto more = yesOrNo(reply.text("more"));
-  const auto restart = yesOrNo(reply.text("restart"));
-  if (!sequence || sequence->empty() || sequence->size() > kLongestSequence || !more || !restart) {
-    return malformed("does not say where to go on");
-  }
-  Page page{std::string(*instance), std::string(*sequence), *more, *restart, {}};
+  auto head = readHead(*instance, reply);
+  if (!head) {
+    return head;
+  }
+  Page page = *std::move(head);
   for (const auto& [key, row] : reply.entries()) {
     // Only keys of digits alone are rows. Keys such as "instance" are skipped.
     if (key.empty() || key.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -173,8 +239,12 @@
     }
     // Row keys must count up from "0" in reply order, with no gap. For example, "0" then "2" fails
     // at "2", because the page then has one entry. The entry is added only when the key matches.
-    if (key != std::to_string(page.entries.size()) || !readRow(row, page.entries.emplace_back())) {
-      return malformed("has a row that is none");
+    const std::string due = std::to_string(page.entries.size());
+    if (key != due) {
+      return malformedRow(key, "stands where row " + quoted(due) + " is due");
+    }
+    if (const auto read = readRow(key, row, page.entries.emplace_back()); !read) {
+      return read.error();
     }
   }
   if (page.more && page.entries.empty()) {
